Sending a range of a file fails with FILE_E_READ whenever sendfile answers EINVAL or ENOSYS. It gives those answers for a file whose file system does not support it, or on a system that does not offer the call. Such a file can often be read perfectly well, so an upload is given up, and its connection with it, for no good reason. A range of such a file should go out like any other, with the same handling of a full socket and no SIGPIPE. FILE_E_READ should remain for files that really cannot be read, FILE_E_SHORT for files that end too early.

SendFileBytes relies on sendfile alone. When the call fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the errno goes to SendFileError, and that function puts EINVAL and ENOSYS in the same group as EIO and EBADF, so all of them become FILE_E_READ. For EIO that is right. For EINVAL and ENOSYS it is usually a wrong conclusion: the first is what sendfile returns when the file's file system does not support the operation, the second when the system does not offer the call. Neither says that the file's bytes are out of reach.

The header describes FILE_E_READ as "the file cannot be read", and socket_errors.h says that such a failure ends the connection as a failing send does. So a perfectly readable file on an unsuitable file system costs the user the whole connection. The manual of sendfile itself suggests falling back to reading and writing on exactly these two errnos, and I follow that.

The fallback belongs inside SendFileBytes, because both ways of sending go through it. TWSocket's code calls it directly while its send queue is empty, then keeps whatever is left in a FileRange, and FileRange::HandTo is documented as SendFileBytes of what is kept. If the function copes with the refusal itself and still moves offset and left correctly, neither path has to know which method carried the bytes.

The code also suggests another way: MoveInto already reads a range into the SendQueue, so a refused range could be moved there whole. I reject that because it would pull the entire remaining range into memory, however large the file is, and SendFileBytes has no queue to put it in. Reading one block, sending it and reading the next keeps memory use at 16 KiB, the block size that MoveInto uses today.

So I add CopyBytes, which takes the same four parameters as SendFileBytes and keeps the same promises. It reads up to 16 * 1024 bytes at offset and sends them, and it advances offset and left by what each send accepts, not by what was read. When the socket is full it returns 0, and the unsent rest of the block is simply dropped. The next call reads those bytes again from offset. That costs at most one block of repeated reading per full socket, and in return no buffer has to survive between calls.

Take a range of 40000 bytes from offset 0, on a file that sendfile refuses with EINVAL. Today the first call returns FILE_E_READ, 13002, with offset still 0 and left still 40000. With the fallback, a socket that has room for all of it receives blocks of 16384, 16384 and 7232 bytes, and the call returns 0 with left at 0. If the socket accepts only 20000 bytes, the first block goes out whole and the second stops after 3616 bytes. The call then returns 0 with offset 20000 and left 20000. The next call continues from there.

The other example is a file that ends early: a range of 12000 bytes in a refused file of only 10000. Today that also gives 13002, which hides the real reason. With the fallback the 10000 bytes are sent, the next pread returns 0 at offset 10000, and the result is FILE_E_SHORT, 13001. This matches what the sendfile loop reports when its call returns 0.

EINVAL is ambiguous, since it can also mean a bad argument such as a negative offset, and a directory probably produces it too. I do not try to tell these cases apart beforehand. The fallback tries pread, and if pread fails for any reason other than EINTR, the result is FILE_E_READ as before. The attempt to read thus decides whether the file can be read, which is a better test than guessing from sendfile's errno. ESPIPE, EBADF, EIO and EOVERFLOW stay in SendFileError and give FILE_E_READ without any fallback.

SIGPIPE needs some care. SigpipeHeld blocks the signal for the whole of SendFileBytes, but it takes a pending signal away only if Raised() was called. A plain send on an ended connection would leave a SIGPIPE pending, and unblocking the mask would then deliver it. The fallback therefore passes MSG_NOSIGNAL, so no signal is raised in the first place and Raised() stays a matter for sendfile only. I make its comment say so. The flag and the send call come from sys/socket.h, which has to be included.

The reading uses pread with an explicit offset, never read. The sendfile call with an offset pointer leaves the descriptor's own file position alone, and the fallback must do the same. The header says that a kept range uses a duplicate of the caller's descriptor, and duplicates share one file position, so moving it would disturb a caller that still uses the file.

MoveInto contains the same pread logic already: retry on EINTR, FILE_E_SHORT at the end of the file, FILE_E_READ otherwise. I move that into ReadBlock and let both users call it, so the two ways of reading a range cannot drift apart. MoveInto still appends each block that was read, stops at the first error and clears the range at the end, so its results do not change.

With the two errnos handled before SendFileError is reached, I take them out of its switch, since leaving them there would suggest that they still mean a read failure. The function is probably also used when a descriptor cannot be duplicated, where neither errno should occur in practice, and its comment should mention that use instead of pread. Errors of the fallback's send go straight to ErrnoToSocketError, because they can only concern the socket. The header's opening remark that bytes never pass through the program's memory then describes the files that sendfile accepts, and deserves a word when the header is next touched.

A test needs a refusal that it can produce on any machine. The manual lists an output descriptor with O_APPEND set as a cause of EINVAL, so setting that flag on one end of a non-blocking socket pair should probably do it. The test should pin down that the peer receives exactly the right bytes across several full-socket stops, that offset and left agree with what arrived, that a short file gives FILE_E_SHORT, that a directory gives FILE_E_READ, and that a closed peer gives a socket error without killing the process.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     SigpipeHeld(const SigpipeHeld&) = delete;
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
-    // The call failed with EPIPE, which raises SIGPIPE.
+    // A sendfile failed with EPIPE, which raises SIGPIPE. (A send with
+    // MSG_NOSIGNAL raises none and has nothing to report here.)
     void Raised() { raised_ = true; }
 
 private:
@@ -50,17 +52,63 @@
     bool raised_ = false;
 };
 
-// What an errno of sendfile or pread means: the file's side, or the socket's.
+// What an errno of sendfile, or of duplicating the file's descriptor, means:
+// the file's side, or the socket's. The EINVAL and ENOSYS of a sendfile that
+// does not serve the file are no failure yet: CopyBytes takes over then.
 std::uint16_t SendFileError(int errnum) {
     switch (errnum) {
         case EIO:
         case EBADF:
-        case EINVAL:
         case EOVERFLOW:
-        case ESPIPE:
-        case ENOSYS: return FILE_E_READ;
+        case ESPIPE: return FILE_E_READ;
         default: return ErrnoToSocketError(errnum);
     }
+}
+
+// What a file's bytes are read into where they must pass through the program.
+using Block = std::array<char, 16 * 1024>;
+
+// Reads bytes of `file` from `offset` on into the block, at most `left` of
+// them, and leaves the descriptor's own position alone. 0 with at least one
+// byte in `got`, else FILE_E_SHORT or FILE_E_READ with none.
+std::uint16_t ReadBlock(int file, off_t offset, std::size_t left, Block& block,
+                        std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t count = ::pread(file, block.data(), std::min(block.size(), left), offset);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (count == 0) return FILE_E_SHORT;
+        if (errno != EINTR) return FILE_E_READ;
+    }
+}
+
+// SendFileBytes for a file that sendfile does not serve: block by block
+// through memory. offset and left move only past what the socket took; the
+// rest of a block that found no room is read again by the next call.
+std::uint16_t CopyBytes(int socket, int file, off_t& offset, std::size_t& left) {
+    Block block;
+    while (left > 0) {
+        std::size_t got = 0;
+        const std::uint16_t error = ReadBlock(file, offset, left, block, got);
+        if (error != 0) return error;
+        std::size_t done = 0;
+        while (done < got) {
+            const ssize_t sent = ::send(socket, block.data() + done, got - done, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+                offset += sent;
+                left -= static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return 0;
+            } else if (errno != EINTR) {
+                return ErrnoToSocketError(errno);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
             left -= static_cast<std::size_t>(sent);
         } else if (sent == 0) {
             return FILE_E_SHORT;  // the file ends at offset
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // Not for this file or not on this system; reading it may still do.
+            return CopyBytes(socket, file, offset, left);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         } else if (errno != EINTR) {
@@ -101,19 +152,15 @@
 }
 
 std::uint16_t FileRange::MoveInto(SendQueue& bytes) {
-    std::array<char, 16 * 1024> block;
+    Block block;
     std::uint16_t error = 0;
-    while (left_ > 0 && error == 0) {
-        const ssize_t got = ::pread(file_, block.data(), std::min(block.size(), left_), offset_);
-        if (got > 0) {
-            bytes.Append(block.data(), static_cast<std::size_t>(got));
-            offset_ += got;
-            left_ -= static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            error = FILE_E_SHORT;
-        } else if (errno != EINTR) {
-            error = FILE_E_READ;
-        }
+    while (left_ > 0) {
+        std::size_t got = 0;
+        error = ReadBlock(file_, offset_, left_, block, got);
+        if (error != 0) break;
+        bytes.Append(block.data(), got);
+        offset_ += static_cast<off_t>(got);
+        left_ -= got;
     }
     Clear();
     return error;
